When a reference PNG is refused for its pixel layout, the reason says only that it is not an 8-bit RGB PNG without alpha. Whoever has to re-export it must open another tool to learn what is wrong. The reason should also say which layout the file has.

A single test, `im.format != PNG_FORMAT_RGB`, refuses palette, grey, 16-bit and alpha files alike, and the text in `why` is the same for all of them. The reason therefore states the requirement but not how the file misses it. The scenario code and the reference image support both pass a `why` string when they read a reference, so the text probably ends up in front of someone who has just saved that file from an image editor. The cure depends on the cause: flattening alpha is a different step from reducing 16-bit samples.

The information is already at hand, because `im.format` is a set of flag bits describing the file's layout before any conversion. I can turn `PNG_FORMAT_FLAG_COLORMAP`, `PNG_FORMAT_FLAG_COLOR`, `PNG_FORMAT_FLAG_LINEAR` and `PNG_FORMAT_FLAG_ALPHA` into words. Separate tests with separate messages would be the obvious alternative, but they would report just one cause for a file that has two, and they would split a condition that is exact as it stands. I keep that condition and put the wording in a small helper beside `inside`. The existing sentence stays in front and the layout follows in parentheses, so a check that looks for the old wording within the message still matches.

Take a 16-bit RGB file with alpha at `a.png`. Today the reason is `a.png: not an 8-bit RGB PNG without alpha`; with the change the same text ends in ` (found 16-bit RGB with alpha)`. An 8-bit grey file ends in ` (found grey)`. The palette flag has to be tested before the colour flag, since libpng sets both for a palette file and it would otherwise be called RGB. A bare `RGB` cannot appear, because the colour flag alone is `PNG_FORMAT_RGB`, which is accepted.

The format field is a plain integer in `im`, and `png_image_free` releases only libpng's own state, so reading the field afterwards is safe. Which files are accepted does not change. A test should pin the ending for a grey, a palette, a 16-bit and an alpha file, plus one file that combines 16-bit with alpha.

@@ -23,6 +23,21 @@
     for (const ImageBox& b : boxes)
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
     return false;
+}
+
+// The layout of a refused file in words, such as "16-bit RGB with alpha". format must be the
+// file's own, as libpng gives it before a conversion is asked for.
+std::string layout_name(png_uint_32 format) {
+    std::string name = "grey";
+    // A palette file has the colour flag as well, so the palette is looked for first.
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        name = "palette";
+    else if (format & PNG_FORMAT_FLAG_COLOR)
+        name = "RGB";
+    // libpng calls 16-bit samples linear.
+    if (format & PNG_FORMAT_FLAG_LINEAR) name = "16-bit " + name;
+    if (format & PNG_FORMAT_FLAG_ALPHA) name += " with alpha";
+    return name;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     if (im.format != PNG_FORMAT_RGB) {
         // The finishing read would release libpng's state, but this path never reaches it.
         png_image_free(&im);
-        return fail(why, path + ": not an 8-bit RGB PNG without alpha");
+        return fail(why, path + ": not an 8-bit RGB PNG without alpha (found " +
+                             layout_name(im.format) + ")");
     }
     image->rgb.assign(PNG_IMAGE_SIZE(im), 0);
     if (!png_image_finish_read(&im, nullptr, image->rgb.data(), 0, nullptr))
